When a comparison of cluster labels fails in the spectral clustering tests, the report does not say enough to act on. The partition comparison answers only yes or no, the block-structure test does not say which block layout or label row was being checked, and the small-affinity range check hides the offending value. The repeated run is also dereferenced without checking that it produced labels. Failures in these checks should name the layout, row, beat and labels involved, and missing or wrongly sized labels should fail cleanly. The existing expectations must remain as strict as they are now.

The weak point is samePartition. It builds the maps forward and backward, and at the first beat that breaks the one-to-one match it knows the beat index, the block, the label and the earlier entry it clashes with. It then returns false and discards all of that. Whoever reads the failed assertion learns that the partitions differ, but not whether two blocks were merged or one block was split, and those point to different faults in the clustering.

I want samePartition to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so the call can keep its form. The alternative is to print both label vectors at the call site, but that leaves the reader to match arbitrary label numbers by eye, which is exactly the work the two maps already do. The function is local to the test file's anonymous namespace, so changing its return type cannot affect other files.

The combined condition has to be split in two, because each half means something different. With labels 5 5 5 and truth 0 0 1, the present code returns false at index 2. The new code fails at the same index with "beat 2 of block 1 has label 5, which already stands for block 0". With labels 5 2 and truth 0 0, the present code again returns a bare false, while the new message is "beat 1 of block 0 has label 2, but the block already has label 5". If both halves are violated at one beat, the forward message wins, which is enough to start from. Beat numbers are zero-based, like the index in the loop.

The same function also has a precondition that exists only as a comment: the labels must be at least as long as the truth. A shorter vector would be read past its end, and a longer one would have its tail ignored. I prefer to compare the two sizes first and fail with both counts. This is slightly stricter than the comment, but a label row has one column per beat, so equal lengths are what a correct caller passes. The sentence about the precondition then has to go, since the function checks it itself.

In the block-structure test, nothing at the start of an iteration identifies the case. The cluster count alone cannot do it, because two cases ask for two clusters. A SCOPED_TRACE with c.lengths and c.blockLabels at the top of the loop body attaches the layout to every failure raised in that iteration, including the fatal ones. Streaming the same text onto each assertion would also work, but it would repeat a long expression and be forgotten on the next assertion someone adds.

The loop over the label rows has a similar gap. EXPECT_LE, EXPECT_GE and EXPECT_LT print the count or the extreme label, but not r. A bound of 4 lets the reader work out that r is 2, yet the failing lower bound is always 0 and reveals nothing. A second trace inside that loop gives the row number and the whole set in used, so one failure shows both the row and the labels it holds.

The determinism check dereferences the result of again.clusterLevels directly. clusterLevels returns an empty pointer when the decomposition fails, so a failure on the second run would be undefined behaviour, most likely a crash, rather than a test failure. Holding the result in repeated and asserting that it is not null turns that into an ordinary failure.

The vector comparison itself stays, but GoogleTest shortens long containers when it prints them, so a difference far into the data may not appear in the output. I can find the first differing element with std::mismatch and turn its flat index into a row and a beat, since Block2d is row-major. With 40 columns, for example, index 85 becomes row 2, beat 5. The overload that takes both end iterators is the right one, because it stays within bounds even if the two vectors differ in length. It needs the algorithm header, which I include explicitly.

For the three-beat affinity, the range check is a single boolean over each value, so a label of 3 is reported as a false condition without the 3. Two separate comparisons print the value, and walking rows and beats lets the message say where it is: a 3 at row 11, beat 1 would be reported with exactly that position. The bounds remain 0 inclusive and 3 exclusive. I also assert three columns first, so that the beat numbers are meaningful and an empty block cannot pass unnoticed.

None of this changes what the clustering has to deliver. The additional assertions follow from the documented shape of the label block, one row per cluster count and one column per beat, and from the success that the existing dereference already assumes. I do not see a need for a separate test of the messages, but both branches of samePartition should be read against the small examples above.

@@ -17,6 +17,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,22 +51,32 @@
     return a;
 }
 
-/** True when the two labellings split the beats the same way, whatever the label numbers. */
-bool samePartition (const std::vector<int32_t>& labels, const std::vector<int>& truth)
-{
+/** Succeeds when the two labellings split the beats the same way, whatever the label numbers.
+    A failure names the first beat (counted from 0) that does not fit and what it clashes with.
+*/
+testing::AssertionResult samePartition (const std::vector<int32_t>& labels, const std::vector<int>& truth)
+{
+    if (labels.size() != truth.size())
+        return testing::AssertionFailure() << labels.size() << " labels for " << truth.size() << " beats";
+
     // Two maps are needed to prove a one-to-one match. Forward catches one label covering two
     // blocks, backward catches one block split over two labels. Labels 5 5 2 match truth 0 0 1,
-    // but 5 5 5 fails at the third beat, where forward already holds 5 -> 0. The labels must be at
-    // least as long as the truth.
+    // but 5 5 5 fails at the third beat, where forward already holds 5 -> 0.
     std::map<int, int> forward, backward;
     for (size_t i = 0; i < truth.size(); ++i)
     {
         const auto [f, fNew] = forward.emplace (labels[i], truth[i]);
         const auto [b, bNew] = backward.emplace (truth[i], labels[i]);
-        if (f->second != truth[i] || b->second != labels[i])
-            return false;
+        if (f->second != truth[i])
+            return testing::AssertionFailure()
+                   << "beat " << i << " of block " << truth[i] << " has label " << labels[i]
+                   << ", which already stands for block " << f->second;
+        if (b->second != labels[i])
+            return testing::AssertionFailure()
+                   << "beat " << i << " of block " << truth[i] << " has label " << labels[i]
+                   << ", but the block already has label " << b->second;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each value is written to both halves, diagonal included, because the comparison below uses a
@@ -243,6 +254,10 @@
     };
     for (const auto& c : cases)
     {
+        // Two of the cases ask for two clusters, so a failure is identified by its blocks.
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (c.lengths)
+                                         << ", block labels " << testing::PrintToString (c.blockLabels));
+
         std::vector<int> truth;
         const auto affinity = blockAffinity (c.lengths, c.blockLabels, truth);
 
@@ -268,6 +283,7 @@
             // The set is sorted, so its first and last elements are the smallest and largest label
             // in the row.
             const std::set<int32_t> used (labels->getRow (r), labels->getRow (r) + labels->cols);
+            SCOPED_TRACE (testing::Message() << "row " << r << " uses labels " << testing::PrintToString (used));
             EXPECT_LE ((int) used.size(), r + 2);
             EXPECT_GE (*used.begin(), 0);
             EXPECT_LT (*used.rbegin(), r + 2);
@@ -276,7 +292,14 @@
         // The same affinity always gives the same labels.
         SongSections_LSD again;
         again.settings.eigenvectorMedianWidth = 1;
-        EXPECT_EQ (again.clusterLevels (affinity, 2, 6, {})->data, labels->data);
+        const auto repeated = again.clusterLevels (affinity, 2, 6, {});
+        ASSERT_NE (repeated, nullptr);
+        // Long vectors are cut short when printed, so the message says where the first difference is.
+        const auto firstDifference = std::mismatch (labels->data.begin(), labels->data.end(),
+                                                    repeated->data.begin(), repeated->data.end()).first;
+        const int index = (int) (firstDifference - labels->data.begin());
+        EXPECT_EQ (repeated->data, labels->data)
+            << "first difference in row " << index / labels->cols << ", beat " << index % labels->cols;
     }
 }
 
@@ -292,8 +315,14 @@
     const auto labels = analyser.clusterLevels (small, 2, 13, {});
     ASSERT_NE (labels, nullptr);
     EXPECT_EQ (labels->rows, 12);
-    for (const auto v : labels->data)
-        EXPECT_TRUE (v >= 0 && v < 3);
+    ASSERT_EQ (labels->cols, 3);
+    // The two bounds are checked apart, so that a failure prints the label itself.
+    for (int r = 0; r < labels->rows; ++r)
+        for (int beat = 0; beat < labels->cols; ++beat)
+        {
+            EXPECT_GE (labels->at (r, beat), 0) << "row " << r << ", beat " << beat;
+            EXPECT_LT (labels->at (r, beat), 3) << "row " << r << ", beat " << beat;
+        }
 
     // A constant affinity and one without links both give labels; one beat gives a single cluster.
     Block2d<float> constant (8, 8);
